Altitudes lose accuracy when a body stands almost exactly overhead or underfoot. Within roughly a millionth of a degree of the zenith or nadir, equatorialToHorizon either reports exactly 90 or -90 for a body that is measurably off it, or gives an altitude wrong by some 1e-7 degrees, although its inputs carry far more digits than that. The altitude should be good to within 1e-9 degrees there too, and a body at the zenith or nadir should still read 90 or -90. Elsewhere altitudes may move only in their last digits, and azimuths must stay as they are.

equatorialToHorizon builds the direction to the body from three components, x1 east, x2 north and x3 up, and then passes only x3 to altitudeFromSine. That function recovers the horizontal length as sqrt(1 - x3 * x3) and takes an arctangent. The formula is correct on paper, but it is badly conditioned near the zenith and nadir. The sine is flat there, so a small zenith distance z changes x3 by only about z squared over 2. Once z is near 1e-8 radians, that change is the size of the last bit of a double, and the subtraction from 1 is left with almost nothing but rounding.

Two inputs show the effect. I take latitude, longitude, right ascension and sidereal time as 0, so that x3 is simply the cosine of the declination. With a declination of 1e-7 degrees the true altitude is 89.9999999, but the cosine rounds to 1, the x3 >= 1.0 branch is taken, and the result is 90. With a declination of 1e-6 degrees the cosine rounds to the double just below 1, and 1 - x3 * x3 comes out near 2.2e-16. Its root is about 1.49e-8 where the true zenith distance is about 1.75e-8 radians, so the altitude is about 89.99999915 instead of 89.999999.

The missing information already exists in the function. Near the zenith the offset of the body stands in x1 and x2, which are small numbers held with an absolute error around 1e-16. In both examples x2 is the sine of the declination, which is 1.75e-9 and 1.75e-8 respectively. If the altitude is the arctangent of x3 over the length of (x1, x2), the results become 89.9999999 and 89.999999, as they should be. So I want the altitude helper to receive all three components, and std::hypot from the already included cmath to give the horizontal length.

I considered an arccosine or arcsine of x3 and rejected both. They start from the same rounded x3, and the digits are lost before any inverse function is called. Widening or narrowing the comparisons with 1.0 and -1.0 does not help either, because it only moves the place where the altitude jumps. Keeping the arctangent also keeps the present form, with RAD applied to its result.

The division needs a guard, because the horizontal length can be exactly 0, for instance when latitude and declination are equal and the hour angle is 0. A test for 0 alone is too strict, though. DEG is a decimal cut off after fifteen places, so an hour angle of half a turn misses pi by about 5e-14 radians. A body at declination 0 seen from latitude 0 at that hour angle is at the nadir and reads -90 today, and it should go on doing so. I therefore treat a horizontal length below 1e-12 as zero and let the sign of x3 choose between 90 and -90. That limit is about 6e-11 degrees, well inside the accuracy I am after.

The azimuth calculation stays as it is. Its comment does need mending, because it says that x2 is 0 at the zenith and nadir. With rounding, x1 and x2 can be tiny but nonzero while the altitude is still given as exactly 90 or -90, and the azimuth then follows those remnants. That is harmless, since no azimuth is better than another at those points, but the comment should say so.

Callers see no difference in how equatorialToHorizon is used: it takes the same WorkingVariables and fills the same two slots. Away from the zenith and nadir the two formulas agree mathematically, so altitudes there can differ only by rounding. Any existing test that compares altitudes probably does so with a tolerance, which is worth checking. The result also stays within -90 to 90, because RAD is cut slightly below its true value and the arctangent cannot exceed a quarter turn.

A test should pin both declinations above at latitude 0 with a tolerance of 1e-9 degrees, along with their mirror images near the nadir. It should also require 90 when latitude equals declination at hour angle 0, and -90 for the half-turn case. One ordinary altitude, such as 45 degrees, guards against a mistake in the ratio itself.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Horizontal length of the direction to the body (a unit vector) below which the body
+// counts as standing at the zenith or nadir. DEG is a rounded decimal, so the components
+// of a body exactly there can come out around 1e-13 instead of 0; the limit lies above
+// that and is worth less than 1e-10 degrees.
+constexpr double ZENITH_HORIZONTAL_LIMIT = 1e-12;
+
 // Azimuth, degrees in [0, 360), from the east component x1 and the north component x2 of
-// the direction to the body. The quadrant follows the sign of x2. Exactly due east or
-// west, and at the zenith or nadir, x2 is 0: the azimuth is then 90 or 270 by the sign of
-// x1 (90 at the zenith and nadir, where x1 is 0 as well and any azimuth is as good).
+// the direction to the body. The quadrant follows the sign of x2. Where x2 is exactly 0,
+// as due east or west, the azimuth is 90 or 270 by the sign of x1, and 90 if x1 is 0 as
+// well. At the zenith and nadir rounding may leave x1 and x2 tiny rather than 0: the
+// azimuth then follows what is left of them, any azimuth being as good there.
 double azimuthFromComponents(double x1, double x2) {
     if (x2 == 0.0) return x1 < 0 ? 270.0 : 90.0;
     double a = std::atan(x1 / x2) * RAD;
@@ -23,12 +30,15 @@
     return a;
 }
 
-// Altitude, degrees, from its sine x3, written as an arctangent. Where rounding leaves
-// |x3| at 1 or beyond, the body stands at the zenith or nadir: +90 or -90.
-double altitudeFromSine(double x3) {
-    if (x3 >= 1.0) return 90.0;
-    if (x3 <= -1.0) return -90.0;
-    return std::atan(x3 / std::sqrt(1 - x3 * x3)) * RAD;
+// Altitude, degrees, from the east, north and up components x1, x2 and x3 of the direction
+// to the body: the arctangent of the up component over the horizontal length. The length
+// is taken from x1 and x2, which keep their digits near the zenith and nadir; the root of
+// 1 - x3 * x3 does not, as |x3| is there 1 to within the last bits of a double. A body at
+// the zenith or nadir, within ZENITH_HORIZONTAL_LIMIT, has +90 or -90 by the sign of x3.
+double altitudeFromComponents(double x1, double x2, double x3) {
+    const double horizontal = std::hypot(x1, x2);
+    if (horizontal < ZENITH_HORIZONTAL_LIMIT) return x3 < 0 ? -90.0 : 90.0;
+    return std::atan(x3 / horizontal) * RAD;
 }
 
 }  // namespace
@@ -61,12 +71,14 @@
     const double sinDelta = std::sin(v.horizonInputDeclination * DEG);
     const double cosPhi = std::cos(v.latitude * DEG);
     const double sinPhi = std::sin(v.latitude * DEG);
-    // East, north and up components of the direction to the body.
+    // East, north and up components of the direction to the body. Near the zenith and nadir
+    // the distance from them shows in x1 and x2 only, x3 being 1 or -1 to the last bits, so
+    // the altitude is taken from all three.
     const double x1 = -cosDelta * sinT;
     const double x2 = sinDelta * cosPhi - cosT * cosDelta * sinPhi;
     const double x3 = sinDelta * sinPhi + cosT * cosDelta * cosPhi;
     v.horizonAzimuth = azimuthFromComponents(x1, x2);
-    v.horizonAltitude = altitudeFromSine(x3);
+    v.horizonAltitude = altitudeFromComponents(x1, x2, x3);
 }
 
 }  // namespace astro
